When the first-year bonus is requested while its box is disabled, the error always recites the date, cost and property type requirements together, even if just one is unmet. The message should name only the requirements this asset fails, so users know what to correct.

When `request.bonus` is set and `controls.bonusEnabled` is false, the code throws `EDisabledControl` with one fixed sentence listing a 2026 date, a cost and a property type other than real property. The flag only says that the box is disabled, not why, and the sentence passes that vagueness on. The command line enters assets through this function, and its users have no window in which to see the box go grey, so the message is probably all they have to go on.

By the time the bonus is handled, `inputs` holds the date, cost and type that decided the flag, so I can work out the reason at the throw. I prefer this to storing a reason next to `bonusEnabled`, which would mean changing the shared control states for the sake of one message. `bonusEnabled` still decides whether to refuse, and the new checks only choose the words. They have to agree with the eligibility rule, which enables the box for a date in the bonus window and a cost other than 0. I therefore use `IsInBonusWindow` for the date and compare the cost with 0, not with some minimum amount.

Take a Residential asset placed in service on 03/15/2026 with a cost of 5000. Today the message asks for a date, a cost and another type, although the first two are fine. With the change it reads "1st Year Bonus Depreciation needs a property type other than real property". For an Automobile dated 06/01/2025 with cost 0, it names the date and the cost, joined by "and", and leaves the type out.

The exception type and `EntryControl::Bonus` stay the same, so code that checks the control is unaffected, but anything comparing the full sentence would notice the new wording. Tests should cover each condition failing alone and at least one combination. They should also check that every refusal names at least one condition, because an empty list would mean these checks have drifted from the eligibility rule.

@@ -15,6 +15,23 @@
 // Mid-Month".
 std::string DisabledMessage(std::string_view control, std::string_view fixedValue) {
     return "The " + std::string(control) + " of this Property Type is fixed to " + std::string(fixedValue);
+}
+
+// Builds the refusal text of the bonus from the conditions the inputs fail, for example "1st Year
+// Bonus Depreciation needs a cost". The conditions are those of ApplyBonusEligibility.
+std::string BonusDisabledMessage(const AssetInputs &inputs) {
+    std::string needs;
+    const auto addNeed = [&needs](std::string_view need) {
+        needs += needs.empty() ? " " : " and ";
+        needs += need;
+    };
+    if (!IsInBonusWindow(inputs.placedInService))
+        addNeed("a date placed in service in 2026");
+    if (inputs.cost == 0)
+        addNeed("a cost");
+    if (inputs.propertyType == PropertyType::Residential || inputs.propertyType == PropertyType::NonResidential)
+        addNeed("a property type other than real property");
+    return "1st Year Bonus Depreciation needs" + needs;
 }
 
 // An entry for a control that may be disabled: applied when enabled; otherwise refused, or accepted
@@ -78,9 +95,7 @@
     // disabled throws under either rule.
     if (request.bonus) {
         if (!controls.bonusEnabled)
-            throw EDisabledControl(EntryControl::Bonus,
-                                   "1st Year Bonus Depreciation needs a date placed in service in 2026, a "
-                                   "cost and a property type other than real property");
+            throw EDisabledControl(EntryControl::Bonus, BonusDisabledMessage(inputs));
         inputs.bonusRequested = true;
         ApplyBonusRule(entry);
     }
